The script setters are checked on a sprite that shows an image, but the sprite without an image gets no setter cases of its own. Its named anchors and pivots have to come from its plain 10 x 10 size. Please cover scale, skew, colour, flips, first and last frame, anchor, pivot and relocation on it as well, with each case starting from an unchanged sprite.

The fixture creates `bare` once in `SetUp`, as a 10 x 10 sprite at the origin without an image. `Fresh` then replaces only `sprite`, and its comment says that the bare sprite and the node stay the same. That is enough for a test that only reads `bare`, but not for a table of setter cases. After `bare:setScale(2)`, a call to `Fresh()` publishes the same object again, still with scale 2. The next case would then start from that state and could report a false difference or hide a real one.

The case is worth covering because `Sprite` gets its size from a shape polygon, not directly from the image. A sprite with an image is fitted to its frame, while the bare one has just the width and height passed to its constructor. Named anchors and pivots have to resolve against that size. The frame methods also take a different path, since `GetFrameCount` is documented to answer 1 without an image. The existing setter cases probably all run on `sprite`, so a binding that looked at the image for any of this could go unnoticed.

I move the construction into `MakeBare`, next to the function that builds the sprite with the image, and let `Fresh` replace both sprites before it publishes them. `SetUp` already calls `Fresh`, so its own assignment to `bare` becomes redundant and goes. The alternative is to reset `bare` inside the new test, but that test would then have to repeat the `publish` call with its three arguments. `MakeBare` also supplies the identical second sprite that the native operations run on. A test that only reads `bare` still gets a 10 x 10 sprite at the origin.

Most cases compare the script call with the same native operation, using `State`. For the partly filled tables I write out the numbers, because they show which size was used. `bare:setAnchorPoint('center')` followed by `bare:setAnchorPoint{y = 2}` must give the anchor (5, 2): the 5 is half of the width 10, whereas a 40-wide frame would give 20. In the same way, 'bottomright' followed by `{x = 1}` must leave the pivot at (1, 10). For `lastFrame` the expected side calls `LastFrame` itself, so the test does not repeat its arithmetic. The relocation cases include one at scale 2, where moving the pivot also has to move the position.

I leave out `setFrame` with an index beyond the single frame. The header says only that an index outside the image shows nothing, and a sprite without an image has nothing to show in the first place. Each case has to run without a script error, and the test ends by checking that no message box was raised. The failure text carries the script code, so a broken case can be identified from the table.

@@ -58,7 +58,6 @@
         // would become nil.
         ASSERT_EQ(Run("function publish(...) sprite, bare, node = ... end"), "none");
         node = new GameNode(std::string("plain"));
-        bare = new Sprite(0, 0, 10, 10);
         Fresh();
     }
     void TearDown() override
@@ -77,11 +76,17 @@
         // its own, so two sprites made here share nothing and can be compared.
         return new Sprite(100, 50, new Image(new GraphicsTest::MemoryImageData(120, 30), 3, 3));
     }
+    SmartPtr<Sprite> MakeBare() const
+    {
+        // Without an image the size comes from these arguments alone.
+        return new Sprite(0, 0, 10, 10);
+    }
     void Fresh()
     {
-        // Replacing the sprite member releases the former one, and publishing moves the script's
-        // global to the new one. The bare sprite and the node stay the same.
+        // Replacing the sprite members releases the former ones, and publishing moves the script's
+        // globals to the new ones. The node stays the same.
         sprite = MakeSprite();
+        bare = MakeBare();
         lua->Call("publish", static_cast<GameNode*>(sprite.Get()), static_cast<GameNode*>(bare.Get()), node.Get());
     }
 
@@ -143,6 +148,36 @@
         SmartPtr<Sprite> const expected = MakeSprite();
         c.expected(*expected);
         EXPECT_EQ(State(*sprite), State(*expected)) << c.code;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SpriteScriptMethods, SettersWorkOnASpriteWithoutImage)
+{
+    // Named anchors and pivots go by the sprite's own 10 x 10 here: the centre leaves x at 5 when
+    // {y = 2} follows, and the bottom right corner leaves y at 10 when {x = 1} follows.
+    const struct {
+        char const* code;
+        std::function<void(Sprite&)> expected;
+    } cases[] = {
+        {"bare:setScale(2, 3)", [](Sprite& s) { s.SetScaleX(2); s.SetScaleY(3); }},
+        {"bare:setSkew(0.25, 0.5)", [](Sprite& s) { s.SetSkewX(0.25f); s.SetSkewY(0.5f); }},
+        {"bare:setColor{red = 0, alpha = 0.5}", [](Sprite& s) { s.SetColorAndAlpha(Color(0.5f, 0, 1, 1)); }},
+        {"bare:setFlipImageHorizontal(true)", [](Sprite& s) { s.SetFlipImageHorizontal(true); }},
+        {"bare:firstFrame()", [](Sprite& s) { s.SetCurrentFrame(0); }},
+        {"bare:lastFrame()", [](Sprite& s) { s.LastFrame(); }},
+        {"bare:setAnchorPoint('center') bare:setAnchorPoint{y = 2}", [](Sprite& s) { s.SetAnchorPoint(5, 2); }},
+        {"bare:setPivotPoint('bottomright') bare:setPivotPoint{x = 1}", [](Sprite& s) { s.SetPivotPoint(1, 10); }},
+        {"bare:relocateAnchorPoint('center')", [](Sprite& s) { s.RelocateAnchorPoint(ANCHOR_CENTER); }},
+        {"bare:setScale(2) bare:relocatePivotPoint('bottomright')",
+         [](Sprite& s) { s.SetScale(2); s.RelocatePivotPoint(ANCHOR_BOTTOMRIGHT); }},
+    };
+    for (auto const& c : cases) {
+        Fresh();
+        ASSERT_EQ(Run(c.code), "none") << c.code;
+        SmartPtr<Sprite> const expected = MakeBare();
+        c.expected(*expected);
+        EXPECT_EQ(State(*bare), State(*expected)) << c.code;
     }
     EXPECT_TRUE(boxes.empty());
 }
